The tests for HOME and TZ put the variable back in their last statements, so a test that stops early leaves a changed environment to the tests after it. The message-id test passes only while nothing in its process has made an id before, so it fails when the tests are repeated. The folder given to SYS_SetHomeDir, the fallback when HOME is unset and the clock shown by the local date form deserve exact checks too. Please make these tests independent of order and repetition, and cover those three behaviours without disturbing the other tests.

The helpers tested here depend on state that belongs to the whole process: HOME, TZ, the message-id counter and the folder that SYS_SetHomeDir records. HOME and TZ can be set back afterwards. The header declares no call that resets the counter or makes SYS_GetHomeDir forget a folder it was given. The tests therefore need two separate techniques, one for each kind of state.

For HOME and TZ, the present code reads the old value into old and saved, changes the variable, and restores it in the closing statements of the test body. That works only if control reaches those statements. A failed ASSERT macro returns from the test function at once, and so does GTEST_SKIP, so the restoring code is then skipped. The tests that run afterwards see a foreign home or time zone, and one real failure may bring unrelated ones with it.

The message-id test has a different weakness, and its own comment admits it: nothing in the same process may have made an id earlier. It makes two ids and expects them to start with "<1000." and "<1001.". If the same process runs the test a second time, the counter has already moved by two, so the first id starts with "<1002." and the first strncmp no longer gives 0. The helper is right in that case, and only the test is wrong.

For the environment I want a small guard object, EnvGuard, that remembers a variable when it is constructed and restores it in its destructor. The destructor runs on every return from the test function, including the return inside a failed ASSERT. It keeps the distinction that the present code makes between an unset variable and an empty one, because it records whether getenv returned a pointer at all. It also copies the value, since a later setenv may invalidate that pointer.

TZ needs one more step. The C library keeps its own converted zone data, so the present TZ test calls tzset after restoring the variable. The guard has to do the same when its variable is TZ, otherwise the environment would be right while the library still held the last zone of the test. For HOME the call would serve no purpose, so I make it depend on the name.

A gtest fixture with a TearDown method would also restore the variables after an early return. It would however move the affected tests into fixture classes and separate the saving from the place where the variable is changed. Turning the ASSERT checks into EXPECT checks would be worse, because some of them stop a test that has no sensible way to continue. A guard in the first line of the test states the intent where it matters and leaves the existing setenv calls alone.

For the counter and the recorded folder I use a child process. RunChild from testing/process.h already forks, captures the standard output and waits with a limit, so the file needs no fork code of its own. The child works on a copy of the parent's memory: it can advance the counter or record a folder, and the parent's state does not move. Every message id in this test is then made in a child, so the parent's counter stays where it was.

There is one trap with RunChild. A failed EXPECT inside the child is recorded only in the child's copy of gtest, and RunChild ends the child with status 0 when the body returns. A check placed there could fail without anybody noticing. The child must therefore only print what the helpers return, and the parent must compare that text and also require status 0. This is also why I keep the plain HOME tests in the parent, where their failures count directly.

With this in place the message-id test can be sharper than before. Two rounds each make three ids, two for host.example and one for other.example, and both rounds must count 1000, 1001, 1002. The third id shows that the counter is shared between hosts. Today the host part is only searched for with strstr. The new check requires the id to end with the "@", the host and ">", with something between the counter's dot and the "@", as the header's form of counter, random part and host says. I put this in a test of its own, so that an early stop there does not hide the font-size checks, and the old test's name then loses its mention of message ids.

SYS_SetHomeDir gets one child for each row, because the header describes the folder as decided once at start-up and I do not want to rest on what a second call does. With "/srv/profile", the answer "/srv/profile/" has 13 characters and needs 14 bytes with its terminator. A size of 14 must therefore give 1 and the whole text, while a size of 13 must give RC_FAIL and an empty buffer. A null folder and an empty one must both give RC_FAIL with an empty buffer, even when HOME names a usable directory.

Each child asks three times: with HOME set, with HOME set to another folder, and with HOME unset. All three answers must be the same, since the header says that SYS_GetHomeDir answers the recorded folder from then on. After the rows, the parent sets HOME itself and expects the answer to follow it. That last check would catch somebody moving the SYS_SetHomeDir call into the test process later.

The unset HOME case needs care because its answer depends on the machine. The header names the password entry's directory next and "." after that, so the test computes its expectation with getpwuid and getuid. If the entry's directory is empty or already ends with "/", the header does not say exactly what the result looks like, and I skip the test instead of guessing. The guard restores HOME in that case too. The test also asks with a buffer that is one byte too small, which must be refused.

For dates, the local form should be checked against fixed zones. For 784111777, UTC0 gives 08:49:37 on Sunday, while HST10 gives 22:49:37 on Saturday. For 1435708800, which is midnight GMT on 1 July 2015, the zone EST5EDT with its daylight-saving rule gives 20:00:00 on Tuesday. At the midnight GMT that begins 2015 the same zone gives 19:00:00 on Wednesday, so a helper that ignored daylight saving would fail one of the two. The New Zealand zone has its summer in the other half of the year and covers the opposite case.

I compare the weekday, the time and the fixed suffix of the local form, but not its full layout, because the header spells out the complete format only for GMT. The GMT text of each moment is compared in full under the same zones, which shows that TZ does not affect it. Finally, the comment at the top of the file has to change: it should say that HOME and TZ are put back by the guard, and that the counter and the recorded folder are used only in child processes.

@@ -3,12 +3,15 @@
  * exact expected values, including those for empty, null, cut-off and out-of-range input. Strings
  * that the duplicating, message-id and date helpers return belong to the caller, so the tests hand
  * them to MEM_Free. Dates are checked first against fixed values and then against rows computed by
- * Python. HOME, TZ and the locale are state of the whole process, so the tests that change them
- * set HOME and TZ back and finish in the "C" locale.
+ * Python. HOME, TZ and the locale are state of the whole process: an EnvGuard sets HOME and TZ
+ * back however a test ends, and the test that changes the locale finishes in "C". The message-id
+ * counter and the folder given to SYS_SetHomeDir cannot be set back, so the tests touch them only
+ * in child processes.
  */
 #include "runtime/str.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -21,9 +24,66 @@
 
 #include "include/api_ids.h"
 #include "runtime/mem.h"
+#include "testing/process.h"
 #include "testing/python.h"
 
 namespace {
+
+// Remembers an environment variable and sets it back at the end of the scope, also when a failed
+// ASSERT or a skip leaves the test early. A variable that was not set is unset again.
+struct EnvGuard {
+    explicit EnvGuard(const char *variable) : name(variable) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        const char *value = getenv(variable);
+        wasSet = value != nullptr;
+        if (value) saved = value;
+    }
+    ~EnvGuard() {
+        if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+        else unsetenv(name.c_str());
+        // The C library keeps the zone it read last until it is told to look again.
+        if (name == "TZ") tzset();
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
+
+// A result of SYS_GetHomeDir and the text it left, as one string that a child process can print.
+std::string HomeText(int result, const std::string &text) {
+    return std::to_string(result) + " [" + text + "]";
+}
+
+// Calls SYS_GetHomeDir with a buffer of `size` bytes.
+std::string AskHome(size_t size) {
+    // The extra zero byte ends the text even if the call left no terminator.
+    std::vector<char> buffer(size + 1, '#');
+    buffer[size] = '\0';
+    int result = SYS_GetHomeDir(buffer.data(), size);
+    return HomeText(result, buffer.data());
+}
+
+// Makes one message id for each host, in that order, in a child process. The child moves its own
+// copy of the counter, so the counter of this process stays where it is.
+std::vector<std::string> ChildMessageIds(const std::vector<std::string> &hosts) {
+    const testsupport::ChildResult child = testsupport::RunChild([&hosts] {
+        // A failed check in the child would go unnoticed, so it only prints.
+        for (const std::string &host : hosts) {
+            char *id = STR_MakeMessageId(host.c_str());
+            std::printf("%s\n", id ? id : "(null)");
+            MEM_Free(id);
+        }
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
+    std::vector<std::string> ids;
+    for (size_t from = 0, end; (end = child.out.find('\n', from)) != std::string::npos;
+         from = end + 1)
+        ids.push_back(child.out.substr(from, end - from));
+    return ids;
+}
 
 TEST(StrCompare, FoldsOnlyAsciiLettersAndSortsPrefixFirst) {
     struct Case {
@@ -126,39 +186,43 @@
     EXPECT_STREQ(STR_NextToken(&cursor), "z");
 }
 
-TEST(StrSmallServices, MessageIdsFontSizesAndHome) {
-    // The numbers are expected to start at 1000 and rise by one, so nothing in the same process
-    // may have made a message id before this test.
-    char *first = STR_MakeMessageId("host.example");
-    char *second = STR_MakeMessageId("host.example");
-    EXPECT_EQ(std::strncmp(first, "<1000.", 6), 0);
-    EXPECT_EQ(std::strncmp(second, "<1001.", 6), 0);
-    EXPECT_NE(std::strstr(first, "@host.example>"), nullptr);
-    MEM_Free(first);
-    MEM_Free(second);
-
+TEST(StrMessageId, CountsFrom1000AcrossHosts) {
+    // The third id is for another host and still takes the next number: there is one counter.
+    const std::vector<std::string> hosts = {"host.example", "host.example", "other.example"};
+    // The second round starts at 1000 again, which shows that the first left this process's
+    // counter alone and that the test can be repeated.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> ids = ChildMessageIds(hosts);
+        ASSERT_EQ(ids.size(), hosts.size()) << "round " << round;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string start = "<" + std::to_string(1000 + i) + ".";
+            const std::string end = "@" + hosts[i] + ">";
+            EXPECT_EQ(ids[i].compare(0, start.size(), start), 0) << ids[i];
+            // Greater, not equal: the random part stands between the two. Must stop the test on
+            // failure, because the subtraction below needs an id at least as long as its end.
+            ASSERT_GT(ids[i].size(), start.size() + end.size()) << ids[i];
+            EXPECT_EQ(ids[i].substr(ids[i].size() - end.size()), end);
+        }
+    }
+}
+
+TEST(StrSmallServices, FontSizesAndHome) {
     // Pairs of text size and font size. Values outside 0 to 4, here 5 and -1, give 9, the same as
     // size 2.
     const int sizes[][2] = {{0, 6}, {1, 8}, {2, 9}, {3, 14}, {4, 18}, {5, 9}, {-1, 9}};
     for (const auto &s : sizes) EXPECT_EQ(UTIL_TextSizeToFontSize(s[0]), s[1]);
 
-    const char *old = getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards old
-    // only tells whether HOME was set at all.
-    std::string saved = old ? old : "";
+    const EnvGuard guard("HOME");
     setenv("HOME", "/home/someone", 1);
     char home[64];
     EXPECT_EQ(SYS_GetHomeDir(home, sizeof home), 1);
     EXPECT_STREQ(home, "/home/someone/");
-    if (old) setenv("HOME", saved.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 // The home and its "/" fit the caller's buffer whole or not at all: a cut
 // home would name another folder, and a long one wrote past the buffer.
 TEST(StrHome, TooLongHomeIsRefusedWhole) {
-    const char *old = getenv("HOME");
-    const std::string saved = old ? old : "";
+    const EnvGuard guard("HOME");
     // A home needs its length plus 2 bytes, for the "/" and the terminator: 13 + 2 = 15 fits in
     // 15, 14 + 2 = 16 does not, and 1098 + 2 = 1100 just fits. The lengths well past 1100 must
     // fail in the same way.
@@ -187,8 +251,60 @@
     char one[1];
     EXPECT_EQ(SYS_GetHomeDir(one, 0), RC_BAD_ARGUMENT);
     EXPECT_EQ(SYS_GetHomeDir(nullptr, 10), RC_BAD_ARGUMENT);
-    if (old) setenv("HOME", saved.c_str(), 1);
-    else unsetenv("HOME");
+}
+
+TEST(StrHome, UnsetHomeFallsBackToThePasswordEntry) {
+    const EnvGuard guard("HOME");
+    unsetenv("HOME");
+    // A user without a password entry gets the current folder.
+    const struct passwd *entry = getpwuid(getuid());
+    const std::string folder = entry && entry->pw_dir ? entry->pw_dir : ".";
+    // What follows such a folder is not laid down, so there is no exact value to expect.
+    if (folder.empty() || folder.back() == '/')
+        GTEST_SKIP() << "the password entry's folder is \"" << folder << "\"";
+    const std::string home = folder + "/";
+    // One byte more than the text holds the terminator; without it the home is refused.
+    EXPECT_EQ(AskHome(home.size() + 1), HomeText(1, home));
+    EXPECT_EQ(AskHome(home.size()), HomeText(RC_FAIL, ""));
+}
+
+TEST(StrHome, FolderOfTheProgramReplacesHome) {
+    const struct {
+        const char *folder;  // given to SYS_SetHomeDir
+        size_t size;         // of the buffer
+        int result;
+        const char *text;
+    } cases[] = {
+        {"/srv/profile", 64, 1, "/srv/profile/"},
+        // 12 characters, the "/" and the terminator need 14 bytes.
+        {"/srv/profile", 14, 1, "/srv/profile/"},
+        {"/srv/profile", 13, RC_FAIL, ""},
+        // The program has no folder: HOME must not be used in its place.
+        {nullptr, 64, RC_FAIL, ""},
+        {"", 64, RC_FAIL, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string label =
+            std::string(c.folder ? c.folder : "(null)") + " in " + std::to_string(c.size);
+        // The folder is decided once for a process, so each case has a process of its own.
+        const testsupport::ChildResult child = testsupport::RunChild([&c] {
+            setenv("HOME", "/home/someone", 1);
+            SYS_SetHomeDir(c.folder);
+            std::printf("%s\n", AskHome(c.size).c_str());
+            // Neither another HOME nor a missing one changes the answer.
+            setenv("HOME", "/home/another", 1);
+            std::printf("%s\n", AskHome(c.size).c_str());
+            unsetenv("HOME");
+            std::printf("%s\n", AskHome(c.size).c_str());
+        });
+        EXPECT_EQ(child.status, 0) << label << ": " << child.err;
+        const std::string line = HomeText(c.result, c.text) + "\n";
+        EXPECT_EQ(child.out, line + line + line) << label;
+    }
+    // This process was given no folder and still follows HOME.
+    const EnvGuard guard("HOME");
+    setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(AskHome(64), HomeText(1, "/home/someone/"));
 }
 
 TEST(StrDate, FormatsGmtAndLocalForms) {
@@ -315,8 +431,7 @@
     // No rows at all skips the test, but a partial set is a failure.
     ASSERT_EQ(rows.size(), 400u);
 
-    const char *old = getenv("TZ");
-    std::string saved = old ? old : "";
+    const EnvGuard guard("TZ");
     // POSIX zone strings count west as positive: no offset, five hours behind, and twelve ahead.
     // The last two have daylight saving in opposite parts of the year, and the results must be the
     // same under each.
@@ -334,9 +449,51 @@
             MEM_Free(back);
         }
     }
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+}
+
+// STR_FormatHttpDate's text as a string of our own; "" when it gave none.
+std::string HttpDate(time_t t, int gmt) {
+    char *text = STR_FormatHttpDate(&t, gmt);
+    std::string copy = text ? text : "";
+    MEM_Free(text);
+    return copy;
+}
+
+TEST(StrDate, LocalFormFollowsTheTimeZone) {
+    const EnvGuard guard("TZ");
+    // Daylight saving falls in the middle of the year in the first zone and around its turn in
+    // the second.
+    const char *north = "EST5EDT,M3.2.0,M11.1.0";
+    const char *south = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    const struct {
+        const char *tz;
+        time_t t;
+        const char *gmt;    // the whole GMT form, the same in every zone
+        const char *day;    // of the local form
+        const char *clock;  // of the local form
+    } cases[] = {
+        {"UTC0", 784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "Sun", "08:49:37"},
+        // Ten hours behind, it is still the day before.
+        {"HST10", 784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "Sat", "22:49:37"},
+        {north, 1420070400, "Thu, 01 Jan 2015 00:00:00 GMT", "Wed", "19:00:00"},
+        {north, 1435708800, "Wed, 01 Jul 2015 00:00:00 GMT", "Tue", "20:00:00"},
+        {south, 1420070400, "Thu, 01 Jan 2015 00:00:00 GMT", "Thu", "13:00:00"},
+        {south, 1435708800, "Wed, 01 Jul 2015 00:00:00 GMT", "Wed", "12:00:00"},
+    };
+    const std::string suffix = "+0000 (Local Time Zone Unknown)";
+    for (const auto &c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        EXPECT_EQ(HttpDate(c.t, 1), c.gmt) << c.tz;
+
+        const std::string local = HttpDate(c.t, 0);
+        ASSERT_GT(local.size(), suffix.size()) << c.tz;
+        // The suffix is the same in every zone, although the clock before it is not GMT.
+        const std::string front = local.substr(0, local.size() - suffix.size());
+        EXPECT_EQ(local.substr(front.size()), suffix) << c.tz;
+        EXPECT_NE(front.find(c.day), std::string::npos) << c.tz << ": " << local;
+        EXPECT_NE(front.find(c.clock), std::string::npos) << c.tz << ": " << local;
+    }
 }
 
 TEST(StrSmallServices, UtilTextHelpers) {
